The clipboard test copies pictures only as they were opened, so it would not notice if a copy taken after a quarter turn came out turned. The copy is meant to match the picture as decoded, like a full-size save. Please cover copying a turned PNG, and check the copied bitmap's real size, which the test currently assumes to be 64 by 48.

The present clipboard test shows a WebP and a PNG, copies each one and checks the quarter colours, but it never turns the picture first. The program keeps two bitmaps, one as decoded and one scaled and turned for the screen. The clipboard copy is documented as the same picture a full-size export gives, which is unturned. If the copy were ever taken from the display bitmap instead, this test would probably still pass, because without a turn both bitmaps show the same orientation.

The test also builds its `Decoded` as 64 by 48 and passes that size to `GetDIBits` in the header. The only size-related check is that 48 rows come back, so the width and height of the bitmap on the clipboard are never read. That matters for a turned picture, where a wrong copy would be 48 by 64. Reading the size with `GetObjectW` from the clipboard's own bitmap lets the test compare it directly.

Both tests need the same sequence of emptying the clipboard, sending the copy command and reading the bitmap, so I move it into the fixture beside `Read` as `CopyAndRead`. It returns a value, so it cannot use the fatal gtest assertions; the clipboard calls and the row count become `EXPECT` checks there. If there is no bitmap, its size stays 0 by 0, and the fatal size comparison in each test stops that test before any pixel is sampled. I keep the negative height in the header, because it makes row 0 the top row, as in `Decoded`.

I considered turning the picture inside the existing loop, which would cover WebP as well. However, the loop shows a second picture after the first, and I would have to check whether a turn carries over to the next picture before relying on a shown width of 48. A separate test with a single PNG avoids that question and gives a failure a clear name. The existing test keeps its two formats and its colour checks, and its row check becomes a check of the full size.

For the unturned `q.png`, the present lines request 64 by 48 and find red, green and blue at the top-left, top-right and bottom-left quarter centres; the new lines read 64 by 48 from the bitmap itself and expect the same colours. For the turned PNG, the new test first asserts that the picture rectangle is 48 wide, so a turn command that did nothing could not make the test pass. It then expects a copy of 64 by 48 with red, green and blue in the same places. A copy that followed the screen would measure 48 by 64 and have blue at the top left and red at the top right, so the size comparison would reject it.

@@ -97,6 +97,26 @@
     return form_->ExportPicture(format, showingSize, folder_.Join(name));
   }
   Decoded Read(const std::wstring& name) { return DecodeFile(folder_.Join(name)); }
+  // Copies the shown picture and reads the clipboard's bitmap back at its own size; 0 by 0 when
+  // there is none.
+  Decoded CopyAndRead() {
+    // The clipboard is emptied first so that no earlier bitmap can satisfy the checks.
+    EXPECT_TRUE(::OpenClipboard(nullptr) && ::EmptyClipboard() && ::CloseClipboard());
+    Command(IDM_COPY_IMAGE_TO_CLIPBOARD);
+    EXPECT_TRUE(::OpenClipboard(nullptr));
+    const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    BITMAP size{};
+    ::GetObjectW(bitmap, sizeof size, &size);
+    Decoded d{size.bmWidth, size.bmHeight, false,
+              std::vector<std::uint32_t>(static_cast<size_t>(size.bmWidth * size.bmHeight))};
+    // The negative height asks GetDIBits for rows top first, matching Decoded, and 32-bit BI_RGB
+    // gives one uint32 per pixel.
+    BITMAPINFOHEADER header{sizeof header, d.width, -d.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(::GetDIBits(tv::WindowDC(nullptr).get(), bitmap, 0, static_cast<UINT>(d.height), d.pixels.data(),
+                          reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS), d.height);
+    ::CloseClipboard();
+    return d;
+  }
 };
 
 // PNG keeps every pixel, flattened onto the fill colour without alpha; JPEG
@@ -179,21 +199,21 @@
   for (const auto& [name, bytes] : {std::pair{L"q.webp", EncodeWebpLossless(64, 48, Quarters)},
                                     std::pair{L"q.png", EncodeWithGdiplus(64, 48, Quarters, L"image/png")}}) {
     Show(name, bytes);
-    // The clipboard is emptied first so that no earlier bitmap can satisfy the checks.
-    ASSERT_TRUE(::OpenClipboard(nullptr) && ::EmptyClipboard() && ::CloseClipboard());
-    Command(IDM_COPY_IMAGE_TO_CLIPBOARD);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    Decoded copied{64, 48, false, std::vector<std::uint32_t>(64 * 48)};
-    // The negative height asks GetDIBits for rows top first, matching Decoded, and 32-bit BI_RGB
-    // gives one uint32 per pixel.
-    BITMAPINFOHEADER header{sizeof header, 64, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    const int rows = ::GetDIBits(tv::WindowDC(nullptr).get(), static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)), 0, 48,
-                                 copied.pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    ::CloseClipboard();
-    // Fewer than 48 rows means the clipboard held no usable bitmap.
-    ASSERT_EQ(rows, 48) << name;
+    const Decoded copied = CopyAndRead();
+    ASSERT_EQ(std::make_pair(copied.width, copied.height), std::make_pair(64, 48)) << name;
     ExpectCorners(copied, kRed, kGreen, kBlue);
   }
+}
+
+// The clipboard gets the picture as decoded, like a full-size save, however it is turned on screen.
+TEST_F(ExportViewerTest, ClipboardBitmapLeavesOutAQuarterTurn) {
+  Show(L"quarters.png", EncodeWithGdiplus(64, 48, Quarters, L"image/png"));
+  Command(IDM_TURN_RIGHT);
+  // The turn must have reached the screen, or the copy would prove nothing.
+  ASSERT_EQ(form_->View().PictureRect().width, 48);
+  const Decoded copied = CopyAndRead();
+  ASSERT_EQ(std::make_pair(copied.width, copied.height), std::make_pair(64, 48));
+  ExpectCorners(copied, kRed, kGreen, kBlue);
 }
 
 // Regression: exports taken while the animation steps are each one whole frame.
